The three currency reads disagree when `system/locale/currencies/list` is not a block, which is the case before `system` is made. `currency_index` finds a code in the boot list and `currency_code` spells it from there, but `currency_word` returns false for the same position. A money value can then have a currency that prints as a code yet reads as none when asked for its word. Make `currency_word` give the boot code's word in that situation, so that the three reads agree. Results while the list is a block must stay the same, as must the 255-position limit.

The currency functions have two possible sources: the block at `system/locale/currencies/list`, and the boot list in `boot::CURRENCIES`. Each function makes the choice between them for itself, with its own `T_BLOCK` test. Two of the three fall back to the boot list when the test fails, and `currency_word` does not. It puts the type test and the end-of-list test into one condition and returns false for either, so a missing list looks the same as a position that names nothing.

A concrete case shows the split. Take the code `usd` while the list is not a block. `currency_index` masks each byte with 0xDF, matches the boot entry `USD` and returns 144, which is the position the unit tests already expect for `USD`. `currency_code(144)` returns "USD" from the same boot text. `currency_word(144, &w)` returns false and leaves `w` untouched.

That false has a visible effect. In money.cpp the caller of `currency_word` replaces the word with none when the call fails, while the text of a money value goes through `currency_code`. The same value can therefore print with its code and still report no currency word. Nothing in `currency_word` suggests this is intended, because its comment speaks only of the index range from 1 to 255, of an index past the list's end and of an entry that is not a word.

The smallest repair would be a boot branch inside `currency_word`. That would make a third copy of the fallback, next to the two that are already written differently: one loops with a zero-based `i`, the other computes `(index - 1) * 4`. The disagreement exists because the choice is repeated, so I prefer to make it in one place and let the three public functions ask that place.

I therefore put a small class, `CurrencyCodes`, in the anonymous namespace, right after `currency_list`. Its constructor reads the list once, and its methods answer the three questions: the position of a code, the word at a position and the text at a position. The public functions keep their signatures and become short calls. `currency_code` also stops resolving the list twice, which it does today by calling `currency_list` itself and then `currency_word`.

The class holds the list cell and a `gc::Root` on it. The present `currency_index` roots its copy before it interns the wanted code, and that protection has to survive the move. Member order matters here: `list_` is declared before `keep_`, so the cell is initialised before the root takes its address. Since `gc::Root` cannot be copied, the class cannot be copied either, and a guard cannot end up pointing at another object's cell.

For the boot word I use `word_of`, which interns a global word and forces its header to `T_WORD`. The list branch also hands out a cell with the header `T_WORD`, so a caller receives the same kind of cell from both sources. One side effect is that asking for a boot code's word can add that word to the global context. Loading the start-up list probably interns the same words anyway, so I accept this. `position_of` and `text_at` do not need a global word in the boot case, and they do not make one.

The limit of 255 is written as a bare number in both `currency_index` and `currency_word`. I name it `LAST_CURRENCY` and apply it in `count()`, so a search and a read by position end at the same place. With a block of 300 words, a code at position 255 is still found and a code at position 256 still gives -1. `currency_code(256)` gives an empty string, as it does now through the check in `currency_word`. For the boot list the cap changes nothing, because the tests put its last code at position 170.

`count()` may be negative when the block's head lies past its tail, because `block::count_from_head` is documented to return such a value. The comparison `position > count()` then holds for every position from 1 up, so the reads by position report nothing. The search loop does not run at all in that case. Both outcomes match the present lines, so no special handling is needed.

Entries that are not words need the same care as before. Suppose the list is the block `[EUR 10 USD]`. Today `currency_index` for `usd` skips the integer and returns 3, `currency_word(2, &w)` returns false, and `currency_code(2)` returns an empty string. In the new code the helper `listed` returns a null pointer for the integer. The search passes over it and the other two reads report that there is no code, so all three results are unchanged.

The user's spelling also has to stay. While the list is a block, `currency_code` returns the symbol text of the entry as it was written, and `text_at` takes that text from the same `w2` field. The search still compares canonical ids, so it ignores case. Only the boot comparison works on raw bytes, and I keep its mask exactly as it is.

I leave the range check at the top of `currency_word`. An index of 0 is answered there without resolving the list, and it would be wasteful to build the reader only to refuse that index. `currency_code` has no such early check today, since it reads the list first, and the bounds test in `text_at` covers 0 for it. The check on `length` in `currency_index` likewise stays ahead of any list read, so codes of another length are still refused at once.

The fallback applies whenever the list is not a block, and not only during start-up. If a program sets the field to none, the position and spelling reads already answer from the boot list, and the word read now does the same. I considered limiting the new behaviour to the time before `system` exists, but that would leave the same disagreement in the other case. I state the rule in the comment at the top of the file, because it now holds for the currency reads as a group.

A test should set up a state in which the list is not a block and check the three reads together: `usd` gives 144, `currency_code(144)` gives "USD", and `currency_word(144, &w)` returns true with a `T_WORD` cell whose symbol text is "USD". It should also check that positions 0 and 171 return false there. With a block in place, a short list containing a non-word entry should pin the skipped position, and a list longer than 255 words should pin the limit. The existing expectations for positions 1, 144, 170, 0 and 171 of `currency_code` hold with either source, provided the loaded list has the boot order.

@@ -1,5 +1,6 @@
 // system/locale (month names, the currency list) and system/options/money-digits: their
 // start-up values and the reads date! and money! make of them.
+// While system/locale/currencies/list is not a block, the boot list answers the currency reads.
 #include "runtime/datatypes/locale.h"
 
 #include <cstring>
@@ -23,6 +24,9 @@
 namespace kel::locale {
 
 namespace {
+
+// The last position of the currency list that is read; entries past it are never found.
+constexpr int32_t LAST_CURRENCY = 255;
 
 // The interned global word, with its header forced to a plain word.
 Cell word_of(const char* name) {
@@ -77,6 +81,78 @@
   return list;
 }
 
+// The currency codes as they stand: the words of the system list when it is a block, else the
+// boot list. The source is chosen once, when the reader is made, and every read uses it.
+// Positions are 1-based. Lives on the C++ stack (it roots the list).
+class CurrencyCodes {
+ public:
+  CurrencyCodes() : list_(currency_list()), keep_(&list_) {}
+
+  // The position of a 3-byte code in any case, or -1.
+  int32_t position_of(const uint8_t* code) const {
+    if (!listed_q()) {
+      for (int32_t i = 1; i <= count(); ++i) {
+        const char* c = boot_code(i);
+        // Masking with 0xDF upper-cases ASCII letters, so "usd" matches an entry "USD".
+        if ((code[0] & 0xDF) == uint8_t(c[0]) && (code[1] & 0xDF) == uint8_t(c[1]) &&
+            (code[2] & 0xDF) == uint8_t(c[2]))
+          return i;
+      }
+      return -1;
+    }
+    // Canonical ids make the match ignore case.
+    int32_t wanted = symbol::canonical_id(symbol::intern_text(code, 3));
+    int32_t n = count();
+    for (int32_t i = 1; i <= n; ++i) {
+      const Cell* c = listed(i);
+      if (c && symbol::canonical_id(int32_t(c->w2)) == wanted) return i;
+    }
+    return -1;
+  }
+
+  // The code as a plain word; false when the position names none.
+  bool word_at(int32_t position, Cell* out) const {
+    if (position < 1 || position > count()) return false;
+    if (!listed_q()) {
+      *out = word_of(std::string(boot_code(position), 3).c_str());
+      return true;
+    }
+    const Cell* c = listed(position);
+    if (!c) return false;
+    *out = *c;
+    out->header = T_WORD;
+    return true;
+  }
+
+  // The code's spelling; "" when the position names none.
+  std::string text_at(int32_t position) const {
+    if (position < 1 || position > count()) return std::string();
+    if (!listed_q()) return std::string(boot_code(position), 3);
+    const Cell* c = listed(position);
+    return c ? symbol::text(int32_t(c->w2)) : std::string();
+  }
+
+ private:
+  bool listed_q() const { return cell::type(&list_) == T_BLOCK; }
+  // Negative when the list's head lies past its tail: no position is in range then.
+  int32_t count() const {
+    int32_t n = listed_q() ? block::count_from_head(&list_) : int32_t(boot::CURRENCY_COUNT);
+    return n < LAST_CURRENCY ? n : LAST_CURRENCY;
+  }
+  // Boot entries lie 4 bytes apart, 3 of them the code.
+  static const char* boot_code(int32_t position) {
+    return boot::CURRENCIES + (position - 1) * 4;
+  }
+  // The list's entry, or null when it is not a word; valid until the next allocation.
+  const Cell* listed(int32_t position) const {
+    const Cell* c = block::cell_at_index(&list_, int32_t(list_.w1) + position - 1);
+    return word::any_word_type_q(cell::type(c)) ? c : nullptr;
+  }
+
+  Cell list_;
+  gc::Root keep_;  // after list_, whose address it takes
+};
+
 }  // namespace
 
 void add_system_fields() {
@@ -99,55 +175,18 @@
 int32_t currency_index(const uint8_t* code, int32_t length) {
   // Only 3-unit codes can match, and the result is a 1-based index.
   if (length != 3) return -1;
-  Cell list = currency_list();
-  if (cell::type(&list) != T_BLOCK) {
-    // Before `system` is made the boot list stands for it.
-    for (int32_t i = 0; i < boot::CURRENCY_COUNT; ++i) {
-      const char* c = boot::CURRENCIES + i * 4;
-      // Boot entries lie 4 bytes apart. Masking with 0xDF upper-cases ASCII letters, so "usd"
-      // matches an entry "USD".
-      if ((code[0] & 0xDF) == uint8_t(c[0]) && (code[1] & 0xDF) == uint8_t(c[1]) &&
-          (code[2] & 0xDF) == uint8_t(c[2]))
-        return i + 1;
-    }
-    return -1;
-  }
-  gc::Root keep(&list);
-  // Canonical ids make the match ignore case. At most 255 entries from the list head are searched.
-  int32_t wanted = symbol::canonical_id(symbol::intern_text(code, 3));
-  int32_t n = block::count_from_head(&list);
-  for (int32_t i = 0; i < n && i < 255; ++i) {
-    const Cell* c = block::cell_at_index(&list, int32_t(list.w1) + i);
-    if (word::any_word_type_q(cell::type(c)) &&
-        symbol::canonical_id(int32_t(c->w2)) == wanted)
-      return i + 1;
-  }
-  return -1;
+  return CurrencyCodes().position_of(code);
 }
 
 bool currency_word(int32_t index, Cell* out) {
   // Indexes run from 1 to 255. An index past the list's end, or an entry that is not a word, gives
   // false.
-  if (index < 1 || index > 255) return false;
-  Cell list = currency_list();
-  if (cell::type(&list) != T_BLOCK || index > block::count_from_head(&list)) return false;
-  const Cell* c = block::cell_at_index(&list, int32_t(list.w1) + index - 1);
-  if (!word::any_word_type_q(cell::type(c))) return false;
-  *out = *c;
-  out->header = T_WORD;
-  return true;
+  if (index < 1 || index > LAST_CURRENCY) return false;
+  return CurrencyCodes().word_at(index, out);
 }
 
 std::string currency_code(int32_t index) {
-  Cell w;
-  if (cell::type(&(w = currency_list())) != T_BLOCK) {
-    // With no list yet, the 3 characters of the boot entry are used; an index outside the boot
-    // list gives "".
-    if (index < 1 || index > boot::CURRENCY_COUNT) return std::string();
-    return std::string(boot::CURRENCIES + (index - 1) * 4, 3);
-  }
-  if (!currency_word(index, &w)) return std::string();
-  return symbol::text(int32_t(w.w2));
+  return CurrencyCodes().text_at(index);
 }
 
 int32_t money_digits() {
